When the program is killed or loses power while replace_file is writing, the temporary file beside the target stays there. Its name contains a random number, so no later write reuses it, and the leftovers pile up next to the user's files and take disk space. Saving a file again should clear away the temporary files that earlier interrupted saves of that same file left in its folder, once they have gone unmodified for more than a day. More recent ones must stay, since another writer may still be using them. Calls that name their own temporary file should behave as they do today.

By default, replace_file writes to a temporary file beside the target, and write_temp_beside builds its name from the target's path, a dot, a number from pick() % 1000000000 and ".tmp". If the write or the later steps fail in an ordinary way, the code near the end of replace_file removes that file. That cleanup only runs if the process is still alive to run it.

A kill or a power cut in the middle of a write skips the cleanup. The target is unharmed, but the partial temporary file remains. Because the number is random, the next save picks another name and passes the leftover by. Each interrupted save can therefore add one more file, and nothing in this code takes it away. The configuration store calls replace_file without a temporary name, so its folder is one where this happens, and a leftover from a big snapshot could be large.

The simplest alternative is a fixed temporary name, which the next write would overwrite. I reject it because the random names exist so that two writers of one file do not share a temporary file, and write_temp_beside passes true for must_be_new to enforce that. The cleanup has to work with the names as they are, which means recognising them afterwards.

Recognition must be strict, because the result is a deletion in a folder that may hold the user's own documents. is_temp_name_of takes the candidate apart with std::filesystem::path: the extension must be TEMP_END, the stem's extension must be a dot followed by digits, and what remains must equal the target's file name. It also rejects a number with more digits than TEMP_NUMBERS - 1 has, and one with a leading zero, since std::to_string never produces either from this range. I move the range and the ending into constants, so that the code that builds the names and the code that recognises them cannot drift apart.

A matching name does not prove that the file is abandoned, because another process may be writing the same target right now. The name carries no process id, and adding one would not help with files that are already lying around. The modification time is the evidence I have: every write to a file renews it, so a live writer's file is normally fresh. I set the limit at 24 hours, far longer than any save should take, because keeping litter for one more day costs little and deleting a file in use makes that writer's save fail.

One narrow case remains. If a machine is suspended in the middle of a save for over a day, and a second process saves the same file before the first one finishes, the first one's temporary file can disappear. Its save should then fail with an error instead of damaging the target, since there is nothing left to move into place. I accept that.

Take a target config.json in a folder that also holds config.json.48213377.tmp, last modified two days ago, config.json.9.tmp, modified a minute ago, and config.json.old.tmp, which is a month old. Under the present lines a save leaves all three, because nothing looks at them. Under the new lines the first one goes: its extension is ".tmp", its number is ".48213377", its remaining stem is config.json, and its time lies before now - STALE_AFTER. The second matches by name but is too recent, and the third fails because "old" is not made of digits.

A second example concerns neighbours with similar names. When the target is config.json, a file called config.json.5.123.tmp belongs to a target named config.json.5. Its number is ".123", but the remaining stem is config.json.5, which differs from the target's file name, so it stays. A plain prefix and suffix comparison would need extra care to get this right, which is why I prefer to split the name with stem and extension.

The sweep runs before the write and not after it. If leftovers have used up the disk, removing them first can give the new write the room it needs. The order also matters for exceptions: replace_file turns an exception into a failure message, so a failed allocation during a sweep at the end would report a failure for a target that had already been replaced. Before the write, the same exception leaves the target alone, and the returned message is accurate.

Errors from the file system during the sweep must not stop a save. The directory_iterator is constructed and incremented with an error_code, so a folder that cannot be listed simply ends the loop, and the write goes on to report its own reason. is_abandoned answers false if the time cannot be read. That check is essential, because last_write_time returns the minimum time on an error, which would otherwise look extremely old. A removal that fails is ignored, and a later save tries again.

Only regular files are candidates. is_abandoned uses symlink_status, so a symbolic link or a folder that happens to have a matching name stays. The sweep takes target and not path, because write_temp_beside places its files beside target, and with a followed link that can be a different folder. A bare file name has no parent path, so the sweep uses "." as the folder in that case. I collect the matches first and remove them once the listing is finished, so that the folder does not change while it is being read.

Calls that pass their own temp are left out. Such a name is the caller's choice and does not follow the pattern, and calling again with the same name replaces the old file, so these leftovers do not accumulate. For the other calls the added cost is one listing of the folder per save. write_file_durably flushes to the disk each time, so I expect the listing to be small beside it, though a very large folder on a network drive would feel it more. One consequence deserves to be stated plainly: a user's own file named like notes.txt.2023.tmp, untouched for over a day, counts as a leftover when notes.txt is saved.

A test should create files beside a target and set their times with last_write_time. It should pin down that a two-day-old match disappears after a successful save, while a fresh match, an old file with letters or a leading zero in place of the number, and an old match for a different target all remain. A further case should pass an explicit temp and check that an old match survives. Saving through a symbolic link should clear the folder where the file really lives.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "foundation/files/file_io.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <system_error>
@@ -14,6 +17,15 @@
 
 namespace {
 
+// A temporary file is named "{name}.{number}.tmp", its number below TEMP_NUMBERS. What builds
+// these names and what finds them again later both go by these two.
+constexpr std::uint64_t TEMP_NUMBERS = 1000000000;
+constexpr std::string_view TEMP_END = ".tmp";
+
+// How long a temporary file goes unmodified before its writer is taken for dead. Far longer than
+// any write lasts: a file kept too long costs some room, one removed too soon fails a save.
+constexpr std::chrono::hours STALE_AFTER{24};
+
 // Tries a few random names; a clash with a file already there is the only reason to go on.
 std::string write_temp_beside(const fs::path& path, std::string_view bytes,
                               std::optional<unsigned> mode, fs::path& temp) {
@@ -24,12 +36,51 @@
         // Built piece by piece: GCC 12 warns wrongly about a concatenated temporary here.
         temp = path;
         temp += ".";
-        temp += std::to_string(pick() % 1000000000);
-        temp += ".tmp";
+        temp += std::to_string(pick() % TEMP_NUMBERS);
+        temp += TEMP_END;
         failure = platform::write_file_durably(temp, bytes, true, mode);
         if (failure != platform::ALREADY_EXISTS) return failure;
     }
     return failure;
+}
+
+// Whether write_temp_beside could have given this name to a temporary file of `target`. Strict,
+// because a file that passes may be deleted, and the folder can hold the user's own files.
+bool is_temp_name_of(const fs::path& candidate, const fs::path& target) {
+    if (candidate.extension() != fs::path(TEMP_END)) return false;
+    const fs::path numbered = candidate.stem();
+    if (numbered.stem() != target.filename()) return false;
+    // The number still has its dot in front: ".4711".
+    const fs::path::string_type number = numbered.extension().native();
+    const std::size_t most_digits = std::to_string(TEMP_NUMBERS - 1).size();
+    if (number.size() < 2 || number.size() > 1 + most_digits) return false;
+    if (number[1] == '0' && number.size() > 2) return false;  // to_string pads nothing
+    return std::all_of(number.begin() + 1, number.end(),
+                       [](fs::path::value_type c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether this is a regular file (no link, no folder) that nobody has written to for
+// STALE_AFTER. When the system cannot tell, it is not.
+bool is_abandoned(const fs::path& file, fs::file_time_type now) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(file, ec))) return false;
+    const fs::file_time_type modified = fs::last_write_time(file, ec);
+    return !ec && modified < now - STALE_AFTER;
+}
+
+// Removes the temporary files that writers of `target` left beside it when they were killed.
+// Their names are random, so no later write would ever replace them. Best effort: a folder that
+// cannot be listed or a file that cannot be removed is left as it is.
+void remove_abandoned_temps(const fs::path& target) {
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const fs::path& file = entry->path();
+        if (is_temp_name_of(file, target) && is_abandoned(file, now)) abandoned.push_back(file);
+    }
+    for (const fs::path& file : abandoned) fs::remove(file, ec);
 }
 
 // Where a chain of symbolic links ends (the path itself when it is none), so that a file kept
@@ -61,6 +112,9 @@
         const fs::file_status status = fs::symlink_status(target, ec);
         if (!ec && fs::is_regular_file(status))
             mode = static_cast<unsigned>(status.permissions() & fs::perms::mask);
+        // Before the write, so that the room the leftovers take is free for it. A temporary file
+        // that the caller names is replaced by the next such call, so it leaves nothing to find.
+        if (temp.empty()) remove_abandoned_temps(target);
         fs::path written = temp;
         const std::string failure = written.empty()
                                         ? write_temp_beside(target, bytes, mode, written)
@@ -73,7 +127,8 @@
                 return {};
             }
         }
-        // A temporary file that did not become the target goes, whole or not.
+        // A temporary file that did not become the target goes, whole or not. Where a kill
+        // prevents that, remove_abandoned_temps finds those with names of ours in a later call.
         std::error_code ignored;
         fs::remove(written, ignored);
         return failure.empty() ? ec.message() : failure;
